The tests of table documents only ever put one table in a window at a time, although a window holds a playlist of them. A save that mixed up rows, rewrote an unchanged neighbour or lost the order would pass. Please cover windows with several tables in the XML save, the binary save and the changes kept at a session end. Cover also two tables naming one file, tables moved or removed, a table whose file is missing, replaced or not named yet, and an XML save that fails. Existing checks must stay, and the program itself must not change.

The fixture is built around a single row. EditTable passes a literal 0 to EditItem, and Opened ends its chain with At(0), so a test can neither change a second table nor look at one after a read. That is why the suite says nothing about windows with several tables, even though AddTable can be called as often as a test likes.

This matters because the save decides item by item. As its header documents it, a table that equals its named file keeps that file, and a changed one gets a new file in the "rtf" folder. A new name is then given to a record by its row. Mistakes in this kind of logic, such as a name given to the neighbouring row, stay invisible with one item, because row 0 is then the only possible answer.

Take a window with tables holding before, before and other, where the middle one should become after. With the present fixture, EditTable(after) changes row 0, so the wanted state cannot be reached through the helper. Opened would then return only the first table, and the two behind it would go unchecked. With a row parameter, EditTable(after, 1) changes the middle table, and the whole list read back has to be before, after, other.

I give EditTable a trailing row parameter with the default 0, so the calls that pass only bytes keep compiling and keep their meaning. I also check the result of EditItem, because it returns false when the window has no such row. Without that check, a test with a wrong row would go on with nothing changed and fail later in a confusing place.

AddTable returns a reference to the item it appended. With one item that is convenient, but once more items follow or rows swap, I do not want a test to depend on how the playlist stores its elements. So I add Table(row), which looks the item up each time, and a sentence above AddTable says when to use it. The check on the unnamed table's FileName spells out the same lookup by hand, so it can use Table(0) as well.

On the reading side I split Opened. OpenedTables opens the file into the program document and returns the playlist of the first window, and Opened becomes its first element. The alternative was a row parameter on Opened, but each call opens the project again in Replace mode. A reference kept from one call would then refer to a project that the next call has replaced, so one read that returns the list is safer.

ExpectOpened builds on that. It compares the number of tables, then each document, and also the bytes of the file that each record names. The size check is an ASSERT, so a list that is too short stops the helper before it indexes past the end. The trace prints the row, which is what one needs to know when a comparison fails.

The first new tests concern the XML save. With three tables and the middle one changed, rows 0 and 2 must keep their names, row 1 must take another, and the folder must hold four files, which are the three old ones and one new one. The count catches a save that writes a spare copy of an unchanged table, which the documents alone would not reveal.

Two tables that name one file are the most delicate case. With both on shared.biaog and row 0 changed to after, row 0 has to leave the file while row 1 still names it and the file still holds before. When row 1 later changes to other, it needs a file that is neither shared.biaog nor the one row 0 received. A save that overwrote the named file, or reused the first new one, would fail there.

Order and removal are edits of the project too. Moving row 1 up must mark the document modified and must come back swapped, with each name following its table. After the row at 0 is removed, its file has to stay on disk, because another project may name it. I call MarkUnmodified between the two steps, since otherwise the second Modified check would only see the flag left by the move.

A table can also need a file without anyone having changed it, because its file was deleted, was given other bytes by someone else, or was never named. I put all three into one window, so one save has to give out three names. For the deleted file I only check the folder and the content, not that the name differs, because nothing stands under the old name any more and using it again would probably be harmless. For the replaced file the name must differ, and the foreign bytes must survive.

For the failing XML save I need a failure that does not depend on permissions, because tests may run as an administrator. A folder that already stands under the project's name serves, since no file can replace it. Two tables are changed, so the save has new files to take back if it got as far as making them. Afterwards the list of files, both names, both old contents and the modified mark must be as before, and a save to a usable name must then succeed with after and other.

The binary form gets one window with three different situations, which are an unchanged table, a changed one, and one whose document is empty so that its file is embedded instead. I compare the working files before opening the project, because opening a binary project extracts its item files and may touch the same folder. The changes kept at a session end get a window with one changed and one unchanged table. There the last step has to be the edit, since AddTable marks the document unmodified.

I considered driving all of this through one table of cases, as the run-time state test does, but the scenarios differ in their steps and not only in their values, so separate tests read better. The expectations rest on the documented save rules and on what the single-table tests already establish. What remains to be checked is that nothing besides table files ends up in the "rtf" folder, because the counts depend on it.

@@ -1,12 +1,16 @@
 // A table item's document is part of the project: an edit of it is an edit,
 // its file keeps its bytes until the project is saved, the save writes it
 // (the XML form beside the project, the binary form embedded) and the read
-// takes it back. And what no file holds (run-time state) is no edit.
+// takes it back. Each table of a window is saved for itself: a change of one
+// leaves the files of the others alone. And what no file holds (run-time
+// state) is no edit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,7 @@
     }
 
     // A table item whose file and document hold `bytes`, as a read gives it.
+    // With several tables in the window, reach them through Table(row).
     core::Biaog& AddTable(const fs::path& file, const std::string& bytes) {
         WriteFile(file, bytes);
         core::Biaog item = core::NewBiaog(file.string());
@@ -47,21 +52,44 @@
         return *added;
     }
 
-    void EditTable(const std::string& bytes) {
-        document.EditItem<core::Biaog>(*window, 0, core::fields::kContent,
-                                       [&bytes](core::Biaog& item) { item.document = bytes; });
-    }
-
-    // The first table item of the program document after opening `file`.
-    static const core::Biaog& Opened(const fs::path& file) {
+    // The table item at `row` of the window.
+    core::Biaog& Table(size_t row) { return window->Window()->Items<core::Biaog>()->At(row); }
+
+    void EditTable(const std::string& bytes, size_t row = 0) {
+        EXPECT_TRUE(document.EditItem<core::Biaog>(
+            *window, row, core::fields::kContent,
+            [&bytes](core::Biaog& item) { item.document = bytes; }));
+    }
+
+    static std::ptrdiff_t FileCount(const fs::path& folder) {
+        return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    }
+
+    // The tables of the program document's first window after opening `file`.
+    // Every call opens the file anew and replaces what the last one gave.
+    static core::Playlist<core::Biaog>& OpenedTables(const fs::path& file) {
         core::ProjectDocument& opened = core::ProgramDocument();
         const auto read = core::OpenProjectFile(opened, file.string(), core::OpenMode::Replace);
         EXPECT_TRUE(read.ok()) << read.failure().message;
-        return opened.NodesOfLevel(core::NodeLevel::Window)
-            .at(0)
-            ->Window()
-            ->Items<core::Biaog>()
-            ->At(0);
+        return *opened.NodesOfLevel(core::NodeLevel::Window)
+                    .at(0)
+                    ->Window()
+                    ->Items<core::Biaog>();
+    }
+
+    // The first of them.
+    static const core::Biaog& Opened(const fs::path& file) { return OpenedTables(file).At(0); }
+
+    // Opens `file`: its tables hold `documents` in that order, and so do the
+    // files they name.
+    static void ExpectOpened(const fs::path& file, const std::vector<std::string>& documents) {
+        core::Playlist<core::Biaog>& tables = OpenedTables(file);
+        ASSERT_EQ(tables.Size(), documents.size());
+        for (size_t row = 0; row < documents.size(); ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(tables.At(row).document, documents[row]);
+            EXPECT_EQ(ReadFile(tables.At(row).FileName), documents[row]);
+        }
     }
 
     binary_test::TempAppDir app;
@@ -69,6 +97,7 @@
     core::DocumentNode* window = nullptr;
     const std::string before = PatternBytes(300, 1);
     const std::string after = PatternBytes(280, 2);
+    const std::string other = PatternBytes(310, 3);
 };
 
 TEST_F(TableDocumentInTheProject, TheXmlSaveWritesTheEditAndTheReadTakesItBack) {
@@ -99,6 +128,46 @@
     EXPECT_EQ(fs::last_write_time(saved), written - std::chrono::hours(1));
 }
 
+// Of several tables the changed one alone gets a new file, and the read gives
+// them back in their order.
+TEST_F(TableDocumentInTheProject, TheXmlSaveWritesOnlyTheChangedTableOfSeveral) {
+    const fs::path folder = app.Path() / "rtf";
+    AddTable(folder / "1.biaog", before);
+    AddTable(folder / "2.biaog", before);
+    AddTable(folder / "3.biaog", other);
+    EditTable(after, 1);
+    const fs::path project = app.Path() / "p.qm";
+    ASSERT_TRUE(core::SaveDocumentXml(document, project.string()).ok());
+    EXPECT_EQ(Table(0).FileName, (folder / "1.biaog").string());
+    EXPECT_NE(Table(1).FileName, (folder / "2.biaog").string());
+    EXPECT_EQ(Table(2).FileName, (folder / "3.biaog").string());
+    EXPECT_EQ(ReadFile(folder / "2.biaog"), before);
+    EXPECT_EQ(FileCount(folder), 4) << "three as they were and one new";
+    ExpectOpened(project, {before, after, other});
+}
+
+// Two tables may name one file: a change of either leaves it to the other.
+TEST_F(TableDocumentInTheProject, TwoTablesNamingOneFilePartWhenOneChanges) {
+    const fs::path file = app.Path() / "rtf" / "shared.biaog";
+    AddTable(file, before);
+    AddTable(file, before);
+    EditTable(after, 0);
+    const fs::path project = app.Path() / "p.qm";
+    ASSERT_TRUE(core::SaveDocumentXml(document, project.string()).ok());
+    const std::string first = Table(0).FileName;
+    EXPECT_NE(first, file.string());
+    EXPECT_EQ(Table(1).FileName, file.string());
+    ExpectOpened(project, {after, before});
+
+    EditTable(other, 1);
+    ASSERT_TRUE(core::SaveDocumentXml(document, project.string()).ok());
+    EXPECT_EQ(Table(0).FileName, first);
+    EXPECT_NE(Table(1).FileName, first);
+    EXPECT_NE(Table(1).FileName, file.string());
+    EXPECT_EQ(ReadFile(file), before);
+    ExpectOpened(project, {after, other});
+}
+
 // A project file may name a table anywhere: the save keeps that place while
 // the table is unchanged, and writes a changed one into the program's own
 // folder, never over the file elsewhere.
@@ -115,6 +184,50 @@
     EXPECT_EQ(fs::path(item.FileName).parent_path(), app.Path() / "rtf");
     EXPECT_EQ(ReadFile(item.FileName), after);
     EXPECT_EQ(Opened(project).document, after);
+}
+
+// The order of the tables is part of the project; their files follow them,
+// and the file of a removed table stays: another project may name it.
+TEST_F(TableDocumentInTheProject, MovedAndRemovedTablesLeaveTheFilesAlone) {
+    const fs::path folder = app.Path() / "rtf";
+    AddTable(folder / "1.biaog", before);
+    AddTable(folder / "2.biaog", after);
+    ASSERT_TRUE(document.MoveItemUp(*window, 1));
+    EXPECT_TRUE(document.Modified()) << "a move is an edit";
+    const fs::path project = app.Path() / "p.qm";
+    ASSERT_TRUE(core::SaveDocumentXml(document, project.string()).ok());
+    EXPECT_EQ(Table(0).FileName, (folder / "2.biaog").string());
+    EXPECT_EQ(Table(1).FileName, (folder / "1.biaog").string());
+    ExpectOpened(project, {after, before});
+
+    document.MarkUnmodified();
+    ASSERT_TRUE(document.RemoveItem(*window, 0));
+    EXPECT_TRUE(document.Modified()) << "a removal is an edit";
+    ASSERT_TRUE(core::SaveDocumentXml(document, project.string()).ok());
+    ExpectOpened(project, {before});
+    EXPECT_EQ(ReadFile(folder / "2.biaog"), after);
+    EXPECT_EQ(FileCount(folder), 2);
+}
+
+// A table its named file does not hold (the file is gone, holds other bytes,
+// or was never named) is written into a file of its own.
+TEST_F(TableDocumentInTheProject, ATableItsFileDoesNotHoldGetsAFileOfItsOwn) {
+    const fs::path folder = app.Path() / "rtf";
+    AddTable(folder / "gone.biaog", before);
+    AddTable(folder / "replaced.biaog", after);
+    core::Biaog unnamed = core::NewBiaog("");
+    unnamed.document = other;
+    ASSERT_NE(document.AddItem(*window, std::move(unnamed)), nullptr);
+    fs::remove(folder / "gone.biaog");
+    WriteFile(folder / "replaced.biaog", other);
+
+    const fs::path project = app.Path() / "p.qm";
+    ASSERT_TRUE(core::SaveDocumentXml(document, project.string()).ok());
+    for (size_t row = 0; row < 3; ++row)
+        EXPECT_EQ(fs::path(Table(row).FileName).parent_path(), folder) << row;
+    EXPECT_NE(Table(1).FileName, (folder / "replaced.biaog").string());
+    EXPECT_EQ(ReadFile(folder / "replaced.biaog"), other);
+    ExpectOpened(project, {before, after, other});
 }
 
 // An item that holds no document (its file could not be read) keeps its
@@ -127,6 +240,31 @@
     EXPECT_EQ(ReadFile(file), before);
     ASSERT_TRUE(core::SaveBinaryProject(app.Path() / "b.qm", document.Tree()).ok);
     EXPECT_EQ(Opened(app.Path() / "b.qm").document, before) << "the file is embedded";
+}
+
+// A save that fails leaves no new file behind, and the edits wait for the
+// next one.
+TEST_F(TableDocumentInTheProject, AFailedXmlSaveLeavesTheTablesAndTheirFiles) {
+    const fs::path one = app.Path() / "rtf" / "1.biaog";
+    const fs::path two = app.Path() / "rtf" / "2.biaog";
+    AddTable(one, before);
+    AddTable(two, before);
+    EditTable(after, 0);
+    EditTable(other, 1);
+    const fs::path taken = app.Path() / "taken.qm";
+    fs::create_directory(taken);
+    const auto files = app.Files();
+    ASSERT_FALSE(core::SaveDocumentXml(document, taken.string()).ok()) << "a folder is there";
+    EXPECT_EQ(app.Files(), files);
+    EXPECT_EQ(Table(0).FileName, one.string());
+    EXPECT_EQ(Table(1).FileName, two.string());
+    EXPECT_EQ(ReadFile(one), before);
+    EXPECT_EQ(ReadFile(two), before);
+    EXPECT_TRUE(document.Modified());
+
+    const fs::path project = app.Path() / "p.qm";
+    ASSERT_TRUE(core::SaveDocumentXml(document, project.string()).ok());
+    ExpectOpened(project, {after, other});
 }
 
 TEST_F(TableDocumentInTheProject, TheBinarySaveEmbedsTheEditAndTheNextOpenTakesIt) {
@@ -142,6 +280,24 @@
     EXPECT_EQ(ReadFile(read.FileName), after) << "the extracted file";
 }
 
+// Each of several tables is embedded as the document holds it, or as its file
+// does when the item holds no document.
+TEST_F(TableDocumentInTheProject, TheBinarySaveEmbedsEachTableOfSeveral) {
+    const fs::path folder = app.Path() / "biaog";
+    AddTable(folder / "1.biaog", before);
+    AddTable(folder / "2.biaog", before);
+    AddTable(folder / "3.biaog", other);
+    EditTable(after, 1);
+    Table(2).document.clear();
+    const fs::path project = app.Path() / "b.qm";
+    const core::BinarySaveResult saved = core::SaveBinaryProject(project, document.Tree());
+    ASSERT_TRUE(saved.ok) << saved.message;
+    EXPECT_EQ(ReadFile(folder / "1.biaog"), before);
+    EXPECT_EQ(ReadFile(folder / "2.biaog"), before);
+    EXPECT_EQ(ReadFile(folder / "3.biaog"), other);
+    ExpectOpened(project, {before, after, other});
+}
+
 // A table the project has not named yet is stored under a stand-in name, so
 // the file opens again; the record keeps no name and no file is written.
 TEST_F(TableDocumentInTheProject, AnUnnamedTableIsSavedInTheBinaryFormWithoutANewFile) {
@@ -153,7 +309,7 @@
         const fs::path project = app.Path() / "b.qm";
         const auto files = app.Files();
         ASSERT_TRUE(core::SaveBinaryProject(project, document.Tree()).ok);
-        EXPECT_EQ(window->Window()->Items<core::Biaog>()->At(0).FileName, name);
+        EXPECT_EQ(Table(0).FileName, name);
         std::vector<std::string> withProject = files;
         if (std::find(files.begin(), files.end(), "b.qm") == files.end())
             withProject.push_back("b.qm");
@@ -176,6 +332,15 @@
     ASSERT_TRUE(kept.ok()) << kept.failure().message;
     EXPECT_FALSE(document.Modified());
     EXPECT_EQ(Opened(kept.value()).document, after);
+}
+
+TEST_F(TableDocumentInTheProject, ChangesKeptUnaskedHoldEachTableOfSeveral) {
+    AddTable(app.Path() / "biaog" / "1.biaog", before);
+    AddTable(app.Path() / "biaog" / "2.biaog", other);
+    EditTable(after, 0);
+    const auto kept = core::SaveProjectUnasked(document, {{app.Path() / "kept", false}});
+    ASSERT_TRUE(kept.ok()) << kept.failure().message;
+    ExpectOpened(kept.value(), {after, other});
 }
 
 // Run-time state (what a run counts, what a layout or the text editor picks
